Let the state file fuzz target be told when a loaded game runs its frame and saves again. Today this happens only on every 64th successful load in a process, so an input that breaks in the frame or the save passes when it is replayed alone. Add two environment variables. STATE_FILE_RUN_EVERY=n runs that step after every nth load, with 0 for never. STATE_FILE_RUN_FRAMES=n sets how many frames run before the save, stopping early if the game quits. A value that is no plain count must end the run with a message. With neither set, behaviour stays as it is.

After a successful load, the target increments a function-local static counter, `loads`, and calls `g_pApplication->Tick()` followed by a save only when the counter is a multiple of 64. That spares most inputs the cost of a frame, which is reasonable during a long fuzzing run. The counter belongs to the process, though, so whether an input reaches the frame depends on how many inputs loaded before it.

That hurts most when something goes wrong. Suppose an input loads cleanly but its game crashes in `Tick()`, or cannot be saved afterwards. Replaying that one input in a fresh process takes `loads` from 0 to 1, and 1 % 64 is 1, so the frame is skipped and the replay looks like a pass. Nothing short of loading 63 other states first, or changing the constant and rebuilding, brings the failure back.

The fix is to make the period a setting that keeps 64 as its default. With STATE_FILE_RUN_EVERY=1 the same replay computes 1 % 1, which is 0, so the very first load runs its frame and saves. This is enough to reproduce such a failure on its own, because the header comment says that a loaded game is put back from the start game's own state file, so every input meets the same game. The earlier inputs should therefore matter only through the counter.

I considered choosing the inputs by a hash of their bytes instead. The choice would then be repeatable without any setting, but it would change which inputs run a frame by default, and most inputs still could not be made to run one. Running the frame after every load would also be repeatable, but it gives up the speed that the counter was evidently meant to buy. An environment variable leaves the normal run alone and lets whoever replays an input decide.

A period of 0 needs care, since `loads % 0` is undefined. I give it the obvious meaning, never, by testing `g_runEvery != 0` before the modulo. That is also useful in itself, because a run that only exercises the reader can skip frames entirely. The counter then stays at 0, which harms nothing because nothing else in that block uses it.

The second setting is the number of frames. One frame is a thin test of a damaged game: work queued by the first frame may only cause harm in the next one. STATE_FILE_RUN_FRAMES=3 calls `Tick()` up to three times before the save, while the default of 1 gives the single call there is now. A value of 0 saves the loaded game directly, which helps to tell whether a failing save needs the frame at all. The simulated clock moves only when a test moves it, so extra frames probably exercise handlers and deletions rather than the passing of time.

`Tick()` returns false once the quit message was met, and the present code ignores that result because it asks for only one frame. With several frames it matters, since the program would not run another frame after quitting. The loop therefore stops at the first false, and the save follows as it does today. With one frame, the early stop cannot change anything.

Parsing has to be strict, because a mistyped value that silently fell back to 64 would recreate the misleading pass that this is meant to prevent. `std::from_chars` into an `unsigned` suits this: it accepts no leading space or sign, reports overflow, and says where it stopped. For "1x" it reads 1 and stops at the x, which is not the end of the text, so the target prints the variable and its value to stderr and exits with status 1. An empty value is refused in the same way. By contrast, `strtoul` would turn "-1" into a huge period, and the frame would in effect never run.

Both variables are read first thing in `LLVMFuzzerInitialize`, before `StartGame()` runs, so a bad value ends the process before a game is started. Reading them once also keeps the environment out of the path that each input takes. The two values sit beside the other file-level state and carry their defaults there, so the fallback passed to the parser is the value already in place. The header comment should describe both variables, since that is where someone with a failing input will look, and it should state the 64 that the code applies.

To check this, I would replay the seed state alone with STATE_FILE_RUN_EVERY=1 and confirm that the frame and the save are reached, then replay it with neither variable set and confirm that they are not. Values of 0, "1x" and the empty string deserve a try as well. The checks that follow a load keep their place and still abort on failure, so the default run is exactly as strict as before, and a run with a smaller period applies the save check to more inputs.

@@ -7,9 +7,20 @@
 // is then put back by loading the start game's own state file, so that every
 // input meets the same game and leaves behind nothing that libFuzzer's leak
 // check would take for a leak.
+//
+// To keep the inputs fast, only every 64th game that loads runs its frame
+// and saves again, so an input that fails there passes when it is replayed
+// alone. Two environment variables change that:
+//   STATE_FILE_RUN_EVERY=n   every nth game that loads runs and saves; 1 for
+//                            the replay of a single input, 0 for never
+//   STATE_FILE_RUN_FRAMES=n  the frames it runs before it saves (1 when not
+//                            set); 0 saves the game just as it was loaded
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,11 +52,33 @@
 std::string g_startLevel;
 u32 g_startObjects = 0;
 std::vector<std::uint8_t> g_startState;
+// Every how many loads the loaded game runs and saves again (0: never), and
+// for how many frames it runs then.
+unsigned g_runEvery = 64;
+unsigned g_runFrames = 1;
 
 void WriteText(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The count that an environment variable holds, or the fallback when it is
+// not set. Any other text than a plain decimal number ends the run: a replay
+// that quietly skipped its frame would look like a pass.
+unsigned CountFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s=\"%s\" is not a count\n", name, text);
+        std::exit(1);
+    }
+    return count;
 }
 
 // A game folder with a level of one location, started like the program.
@@ -107,6 +140,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
+    // Read first, so that a bad value ends the run before a game is started.
+    g_runEvery = CountFromEnvironment("STATE_FILE_RUN_EVERY", g_runEvery);
+    g_runFrames = CountFromEnvironment("STATE_FILE_RUN_FRAMES", g_runFrames);
     fuzz::UseSimulatedPlatform();
     sim::SetInstantSleep(true);
     StartGame();
@@ -137,10 +173,14 @@
     if (!g_pSoundMan->GetUpdateThread()->IsSuspended())
         std::abort();
     if (loaded) {
-        // Now and then a loaded game runs a frame and saves again.
+        // Now and then a loaded game runs its frames and saves again.
         static unsigned loads = 0;
-        if (++loads % 64 == 0) {
-            g_pApplication->Tick();
+        if (g_runEvery != 0 && ++loads % g_runEvery == 0) {
+            // A game that quits runs no further frame, as in the program.
+            for (unsigned frame = 0; frame < g_runFrames; ++frame) {
+                if (!g_pApplication->Tick())
+                    break;
+            }
             CMemoryStream saved(nullptr, 0, 256);
             if (!g_pSaveMan->SaveState(&saved))
                 std::abort();
